The renderer tests use whichever instruction set is the widest on the machine that runs them, so a narrower set that rounds or gathers samples differently goes unnoticed there. The project promises the same bits from every set. We want the renderer tests to hold rendered rows, and the level of detail each row leaves, to that promise for every instruction set the processor offers.

The opening comment of these tests promises that rows sampled in batches match pixels rendered on their own, but it says nothing about instruction sets. A run can use any of the four values of SimdLevel, and platform/simd.h states that every set gives the same bits. A fresh ImageBuffer takes the processor's widest set until the caller chooses another, and RenderFixture does not choose one. On an Avx2 machine, the fixture therefore renders with Avx2, and a fault in the Sse2 or Portable loops would not show in its rows.

I want a separate test that renders the same source once per level, from Portable up to processorSimdLevel(), and compares each result with the portable one. Portable is the natural reference because it is plain C++ and is available everywhere. I stop at the processor's level because a wider set must not run there. Repeating the batch-against-single comparison for each level is the other option, but it only shows that a set agrees with itself. If batches and single samples were wrong in the same way on one set, that comparison would still pass.

The level has to be chosen before the source is filled, so that the pyramid is also built with it. The fixture's constructor has already called setupRenderLane by then, and the lane probably takes its loops from the source at that point. I therefore call setupRenderLane again after setting source.simd, with the same arguments the fixture uses. If the lane reads the level later instead, the second call should do no harm.

The source pattern matters too. The existing opaque gives channel 0 the value 40 at every position, so reading a wrong neighbour would leave the colour unchanged. The new pattern is (x * 37 + y * 17 + c * 59) % 256, which gives channel 0 the value 145 at (3, 2) and 182 at (4, 2), so a misplaced sample has a good chance of changing the output. The areas are 61 x 23, 19 x 47 and 150 x 9. None of these widths is a multiple of 4, 8 or 16, so a row does not divide evenly into vector lanes. For the 61 x 23 area, each level yields 5612 image bytes and 23 level-of-detail values. On an Avx2 processor that area is rendered three times, and the Sse2 and Avx2 results are each compared with the portable one.

The test should pin down two things: the finished rows, and the bits of cachedLod after each row. The second matters because a slightly different level of detail could vanish when colours are rounded to 8 bits and only show up in later rows. The failure message needs the area and the name of the set, since the same comparison runs several times. Where the processor offers only Portable, there is nothing to compare and the test passes after rendering the reference. The opening comment should also mention this new guarantee.

@@ -1,7 +1,8 @@
 // Tests of the output renderer: the rule that classifies a pixel by its corners and centre, and on
 // real source images and pyramids how each pixel is sampled (once, not at all, 41 or 49 times),
 // and that rows taking their single samples in batches give the bits of every pixel rendered on
-// its own. How the sub-samples are weighted and their footprints show in the pinned runs' bits;
+// its own, and the same bits on every instruction set the processor offers. How the sub-samples
+// are weighted and their footprints show in the pinned runs' bits;
 // whole images through the host, with their interiors and outsides, are the filter-run tests' part.
 #include "warp/renderer.h"
 
@@ -75,6 +76,38 @@
     }
 }
 
+// The same source rendered on each instruction set from the portable loops up to the processor's
+// widest: every set gives the portable rows, and after each row the portable level of detail, to
+// the bit. The widths leave a remainder at every vector width.
+TEST(Renderer, EveryInstructionSetGivesTheRowsOfThePortableLoops) {
+    for (auto [width, height] : {std::pair{61, 23}, {19, 47}, {150, 9}}) {
+        std::vector<uint8_t> portableImage;
+        std::vector<uint32_t> portableLods;
+        for (int32_t i = 0; i <= static_cast<int32_t>(processorSimdLevel()); i++) {
+            const SimdLevel level = static_cast<SimdLevel>(i);
+            RenderFixture f(width, height, ImageMode::Rgba8);
+            // Chosen before the pyramid is built, and the lane set up again to take it.
+            f.source.simd = level;
+            setupRenderLane(&f.lane, &f.source, f.frame(), f.columns.data(), width);
+            f.fillSource([](int32_t x, int32_t y, int32_t c) {
+                return static_cast<uint32_t>((x * 37 + y * 17 + c * 59) % 256);
+            });
+            std::vector<uint32_t> lods;
+            for (int32_t y = 0; y < height; y++) {
+                f.renderRowAt(y);
+                lods.push_back(std::bit_cast<uint32_t>(f.lane.lod.cachedLod));
+            }
+            if (level == SimdLevel::Portable) {
+                portableImage = f.image;
+                portableLods = lods;
+                continue;
+            }
+            EXPECT_EQ(f.image, portableImage) << width << " x " << height << " " << simdLevelName(level);
+            EXPECT_EQ(lods, portableLods) << width << " x " << height << " " << simdLevelName(level);
+        }
+    }
+}
+
 uint32_t opaque(int32_t, int32_t, int32_t channel) { return channel == 3 ? 255 : 60 * channel + 40; }
 
 bool isWhole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
